The inbox page handles its check boxes poorly. Asking to delete with no box ticked still brings up the delete question, and that question does not say how many messages, or which ones, are about to go. Pressing Enter in the form can post it with no question at all. The heading box also goes stale once rows are ticked by hand.

Deletion cannot be undone, so the question should give the count and the message numbers, come up for Enter too, and be replaced by a notice when nothing is ticked. The heading box should follow the rows, show a partial selection, and tick the remaining rows when clicked in that state.

The page's script has two jobs: it asks before the ticked messages are posted for deletion, and it lets the heading box tick or clear the whole page. In both jobs it acts without looking at the boxes. checkSubmit shows a fixed question, and CheckAll decides what to do from the global variable checkflag. Neither function reads a box's checked property, so what the script assumes and what the user sees can drift apart.

The question is the more important of the two. checkSubmit calls confirm with "Delete all selected messages on this page?" whatever the form holds. With no box ticked the user is still asked, and answering OK posts a form that selects nothing. With one box too many ticked, the text gives no hint of it. This is the last stop before a deletion that the same text calls irreversible, so it should say what is about to happen.

The form tag shows another gap. It has no onSubmit handler, so the question depends entirely on submitform being the one that posts. Browsers can also submit a form when Enter is pressed in one of its fields, and a focused check box is such a field in common browsers. As far as I know the page has no submit button, which does not prevent this kind of submission. In that case the ticked messages are posted with no question asked.

The heading box goes wrong because checkflag changes only when CheckAll, SetAll or the script that clears restored ticks runs. The row boxes have no click handler, so ticking or clearing one by hand changes neither checkflag nor the heading box. Take a page with rows 45, 44 and 43. A click on the heading finds checkflag false, ticks all the boxes and sets checkflag to true. If the user then clears 44, the heading still shows a tick although only two of the three rows are selected. The next click on it finds checkflag true and clears 45 and 43 as well.

The opposite case is just as odd. If the user ticks 45, 44 and 43 by hand, the heading stays empty and checkflag stays false. Clicking the heading then ticks boxes that are ticked already, and a second click is needed to clear them.

I could repair checkflag by giving the row boxes a handler that updates it. That would keep two records of the same fact, and every later function would have to remember both. The boxes already hold the state, so I drop checkflag and CheckAll and read the boxes each time. A page holds only one screenful of rows, so looping over them on each click costs nothing noticeable.

Two small functions carry this. messageBoxes collects the check boxes of the form other than chkall, and checkedNumbers returns the names of the ticked ones. The name of a row box is its message number, as the printf in render_inbox_row shows, so the question can list numbers without any extra attribute on the row. Leaving chkall out matters, because otherwise the count would be one too high whenever the heading is ticked.

checkSubmit then has two outcomes. With an empty list it shows an alert and returns false. Otherwise it builds the question from the count and the numbers. With 45 and 43 ticked, today's text is the fixed sentence. The new text begins "Delete 2 selected messages on this page?", then gives "Msg# 45, 43", and ends with the same warning that the action cannot be undone. For a single message the word is "message", without the s.

To cover Enter, the form gets onSubmit="return checkSubmit()". I keep the call in submitform as well, because the submit() method of a form does not fire the submit event. The link therefore asks once through submitform, and Enter asks once through the handler, so neither path asks twice. Moving the question into onSubmit alone would leave the link without one.

updateHeadingBox sets chkall from two numbers, the row boxes on the page and the ticked ones. It is checked when there is at least one row and all are ticked, and indeterminate when some but not all are. In the example above, clearing 44 leaves two of three ticked, so the heading turns indeterminate. A click on it then makes it checked, SetAll ticks 44 again, and the heading ends as a plain tick. Today that same click clears the page, so this is a change users will notice, and I think it is what a partly filled box suggests.

The heading's handler becomes SetAll(this.form,this.checked). The browser toggles a check box before its click handler runs, so this.checked is already the state the user wants, and no function has to return a flag. On a page without rows, updateHeadingBox finds a total of 0 and clears the heading again, whereas today it can be left ticked there with nothing below it.

The script that clears restored ticks gets simpler too. Today it clears chkall, then checkflag, then passes checkflag to SetAll. With the flag gone, SetAll(document.inbox, false) clears the row boxes, and updateHeadingBox clears the heading in the same call. The names inbox and chkall must stay, since the script still finds the form and the heading box by them. The comments that mention checkflag have to change along with the code.

On the server side the form posts the same fields to the same address. A row box keeps its name and value, and indeterminate is not submitted. The one difference is that chkall is now posted only when all rows are ticked, while today a stale tick can send it along with a partial selection. The deletion takes the ticked messages among the rows of the page, so it probably ignores chkall, but I should check that in its code. The dispatcher's call to inbox and the paging calculation are not affected.

A test of the written page can pin the onSubmit attribute on the form, the two onClick handlers, and the absence of checkflag from the script. The behaviour itself needs a browser or a script engine. There I would check four cases: no tick gives the alert and no post, two ticks give a question with the count 2 and both numbers, clearing one of three rows makes the heading indeterminate, and Enter in a row box brings up the question. With scripts switched off nothing changes, because the handlers are then ignored.

@@ -5,7 +5,8 @@
  * the result in an InboxView and must run in their present order, since each continues the HTML of
  * the one before. write_rows requests the data of the shown messages in one batch before
  * render_inbox_row uses it. Failures found before write_page_start get a complete error page of
- * their own.
+ * their own. The page's script keeps no record of the ticks: it reads them from the row boxes,
+ * whose names are the message numbers.
  */
 #include "webmail/frontend/inbox_page.h"
 
@@ -66,40 +67,58 @@
 };
 
 // The scripts find the form by its name, inbox, and the heading box by its name, chkall, so
-// neither may be renamed alone. submitform posts after a confirmation. CheckAll flips the boxes by
-// checkflag, not by their own state, and returns the new flag for the heading box.
+// neither may be renamed alone. messageBoxes gives the row boxes without the heading box, and
+// checkedNumbers the names of the ticked ones, which are message numbers. updateHeadingBox ticks
+// the heading box when every row is ticked and makes it indeterminate when only some are.
+// checkSubmit asks before a post and refuses one without a ticked row.
 constexpr const char* kScriptLines[] = {
     "<script LANGUAGE=\"JavaScript\">\n//<!--\n",
+    "function messageBoxes(form)\n{\n",
+    " var boxes = [];\n",
+    " for (var i = 0; i < form.elements.length; i++)\n {\n",
+    "  var field = form.elements[i];\n",
+    "  if (field.type == \"checkbox\" && field.name != \"chkall\")\n",
+    "   boxes.push(field);\n }\n",
+    " return boxes;\n}\n",
+    "function checkedNumbers(form)\n{\n",
+    " var boxes = messageBoxes(form);\n",
+    " var numbers = [];\n",
+    " for (var i = 0; i < boxes.length; i++)\n {\n",
+    "  if (boxes[i].checked)\n",
+    "   numbers.push(boxes[i].name);\n }\n",
+    " return numbers;\n}\n",
+    "function updateHeadingBox(form)\n{\n",
+    " var total = messageBoxes(form).length;\n",
+    " var ticked = checkedNumbers(form).length;\n",
+    " form.chkall.checked = total > 0 && ticked == total;\n",
+    " form.chkall.indeterminate = ticked > 0 && ticked < total;\n}\n",
+    "function SetAll(form, flag)\n{\n",
+    " var boxes = messageBoxes(form);\n",
+    " for (var i = 0; i < boxes.length; i++)\n",
+    "  boxes[i].checked = flag;\n",
+    " updateHeadingBox(form);\n}\n",
     "function checkSubmit()\n{\n",
     " window.focus();\n",
-    " var ok=confirm(\"Delete all selected messages on this page?\\r\\n\\r\\nThis action cannot be undone!\");\n",
-    " if(ok)\n  return true;\n else\n  return false;\n}\n",
-    "var checkflag = false;\n",
-    "function SetAll(field, flag)\n",
-    "{\n  for (i = 0; i < field.length; i++)\n",
-    "   field[i].checked = flag;\n",
-    "  checkflag = flag;\n }\n",
-    "function CheckAll(field)\n{\n",
-    " if (checkflag == false)\n {\n",
-    "  for (i = 0; i < field.length; i++)\n  {\n",
-    "   field[i].checked = true;\n  }\n",
-    "  checkflag = true;\n }\n",
-    " else\n {\n",
-    "  for (i = 0; i < field.length; i++)\n  {\n",
-    "   field[i].checked = false;\n  } \n",
-    "  checkflag = false;\n }\n",
-    " return checkflag;\n}\n",
+    " var numbers = checkedNumbers(document.inbox);\n",
+    " if (numbers.length == 0)\n {\n",
+    "  alert(\"No messages are selected on this page.\");\n",
+    "  return false;\n }\n",
+    " var question = \"Delete \" + numbers.length + \" selected message\" + (numbers.length == 1 ? \"\" : \"s\");\n",
+    " question += \" on this page?\\r\\n\\r\\nMsg# \" + numbers.join(\", \");\n",
+    " return confirm(question + \"\\r\\n\\r\\nThis action cannot be undone!\");\n}\n",
     "function submitform()\n{\n",
     "if(checkSubmit())\n",
     "  document.inbox.submit();\n}\n",
     "// -->\n</script>\n",
 };
 
-// Browsers can restore ticked boxes when a page is reloaded. This clears them and checkflag
-// together, so that no old tick is left on a page whose numbers have changed.
+// Browsers can restore ticked boxes when a page is reloaded. This clears the row boxes and, through
+// updateHeadingBox, the heading box, so that no old tick is left on a page whose numbers have
+// changed.
 constexpr const char* kResetScriptLines[] = {
-    "<script language=\"javascript\">\n//<!--\n", "document.inbox.chkall.checked=false;\n", "checkflag=false;\n",
-    "SetAll(self.document.inbox,checkflag);\n",   "//-->\n</script>\n",
+    "<script language=\"javascript\">\n//<!--\n",
+    "SetAll(document.inbox, false);\n",
+    "//-->\n</script>\n",
 };
 
 // The links after the paging links; shown when the flag of the row holds.
@@ -157,10 +176,13 @@
 // The address hands handle_delete its range form: with first 45 and 20 rows it carries msg=45,
 // range=20 and start=45. range is the configured page size even when the page shows fewer rows.
 // top is the value the request came with, not paging.top.
+// onSubmit asks the question when the browser itself submits the form, as on Enter in a box. The
+// script's submit() does not fire it, so submitform asks on its own and nobody is asked twice.
 void write_form_and_table_start(const InboxView& view, int rows, int received_top)
 {
     std::printf("<form width=\"100%%\" name=inbox method=\"post\" enctype=\"multipart/form-data\" "
-                "action=\"%s?action=delete&msg=%i&range=%i&start=%i&top=%i&sess=%s\">\n",
+                "action=\"%s?action=delete&msg=%i&range=%i&start=%i&top=%i&sess=%s\" "
+                "onSubmit=\"return checkSubmit()\">\n",
                 view.url.c_str(), view.paging.first, rows, view.paging.first, received_top, view.token.c_str());
     std::fputs("<table ", stdout);
     std::fputs(page_style().plain_browser
@@ -241,8 +263,10 @@
                 "onMouseover=\"window.status='Delete ALL selected messages (ensure your inbox is recently "
                 "refreshed)'; return true\" onMouseout=\"window.status=' '; return true\">Checked</a></td>\n",
                 kDeleteWidth);
+    // The browser toggles the box before its click handler runs, so this.checked is already the
+    // state wanted for the rows.
     std::printf("<td class=cellback width=\"%ipx\"><input type=\"checkbox\" name=chkall "
-                "aria-label=\"Check all messages on this page\" onClick=\"this.checked=CheckAll(this.form)\"></td>\n",
+                "aria-label=\"Check all messages on this page\" onClick=\"SetAll(this.form,this.checked)\"></td>\n",
                 kCheckWidth);
 }
 
@@ -449,9 +473,10 @@
                 "message %i'; return true\" onMouseout=\"window.status=' '; return true\">Delete</a></td>\n",
                 kDeleteWidth, url, n, first, top, link_uid.c_str(), token, n);
     // The name carries the message number and the value its id. Browsers post only ticked boxes,
-    // so the form data itself is the selection.
+    // so the form data itself is the selection. The script lists the names in its question, and a
+    // click brings the heading box up to date.
     std::printf("<td class=cellback width=\"%ipx\"><input type=\"checkbox\" name=\"%i\" value=\"%s\" "
-                "aria-label=\"%s\"></td>\n",
+                "aria-label=\"%s\" onClick=\"updateHeadingBox(this.form)\"></td>\n",
                 kCheckWidth, n, html_escaped(uid.c_str()).c_str(), subject.c_str());
     std::fputs("</tr>\n", stdout);
     std::fflush(stdout);
